A scale tween can be given one number as its end, but `From(float)` refuses it with an error, so a pop-in from 0 needs a full `Vec3`. Let `From(float)` start a scale tween uniformly from that number. Other whole-vector tweens should stay refused.

`From(float)` accepts two shapes of tween today: one with a single component, and a three-component one whose axis mask has exactly one bit set. Anything else logs "not a one-value tween" and returns without storing a start. A scale tween on all axes has three components and three mask bits, so it lands in the refusal. Yet `TweenManager::Scale` has an overload that takes a single `float uniform`, so a caller who writes one number for the end naturally expects to write one number for the start.

Take `Scale(t, 1.0f, 0.3f).From(0.0f)`, assuming the manager gives it the full axis mask, as is probable. Under the present condition `components()` is 3 and `axes` is 3, so the call logs the error and the tween later starts from whatever scale the object has. With the new condition `uniformScale` is true and `start_` becomes (0, 0, 0). `Move(t, {1, 2}, 0.3f).From(0.0f)` is still refused, because a position has no obvious meaning for a single number on all axes.

I key the exception on `Kind::Scale` instead of letting any three-component tween through. A general rule would silently turn a mistaken `From(5.0f)` on a move into the point (5, 5, 5), and the error is useful there. Forwarding to the `Vec3` overload is also possible, but a late call would then probably be reported under the wrong overload's name. Filling the value here keeps one check and one message. The one-axis case is worked out first, so a scale tween masked to a single axis would still store its number on that axis alone.

The state check still comes first, so a scale tween that has already started is refused with the same text. A test should pin down that a delayed scale tween given `From(0.5f)` shows (0.5, 0.5, 0.5) at once and ends at its target, that no error is logged for it, and that a `Move` with `From(float)` still logs the refusal.

@@ -17,6 +17,13 @@
 
 namespace engine {
 
+namespace {
+
+// One number for x, y and z alike: 0.5 gives (0.5, 0.5, 0.5).
+TweenValue Uniform(float value) { return TweenValue::Of(Vec3(value, value, value)); }
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease, float overshoot) {
   ease_ = ease;
   overshoot_ = overshoot;
@@ -60,12 +67,18 @@
   // Counts the x, y and z bits. A y-only tween has the mask 0b010: one axis, and countr_zero gives
   // index 1, where the value is stored below.
   const int axes = std::popcount(static_cast<unsigned>(axes_ & 0b111));
-  if (state_ != State::Waiting || (components() != 1 && !(components() == 3 && axes == 1))) {
+  const bool oneAxis = components() == 3 && axes == 1;
+  // A single number is a common way to give a scale, so it fills all three axes. For a position or
+  // a rotation it is more likely a mistake, and those stay refused.
+  const bool uniformScale = kind_ == Kind::Scale && !oneAxis;
+  if (state_ != State::Waiting || (components() != 1 && !oneAxis && !uniformScale)) {
     Log::Error("tween From(float) refused: started already or not a one-value tween");
     return *this;
   }
   if (components() == 1)
     start_ = TweenValue::Of(value);
+  else if (uniformScale)
+    start_ = Uniform(value);
   else
     start_[std::countr_zero(static_cast<unsigned>(axes_))] = value;
   hasFrom_ = true;
